In the Edit menu, Copy, Cut, Duplicate, Select the same floor and Select the same ceiling can be chosen even when no sector is selected, although they work on selected sectors. Grey these five entries out until at least one sector is selected, so the menu shows what can be done. A selected wall or point does not count. Their keyboard shortcuts should keep responding as today.

The rows `copy`, `cut`, `duplicate`, `select_same_floor` and `select_same_ceiling` give a key and a menu but no `enabledWhen` test. A `Command` whose `enabled` pointer is null counts as always available, so the menu offers all five whatever is selected. Their help texts speak of the selected sectors, or of the selected sector's height, so with no sector selected they have nothing to act on. The table already has the means to express this, and these rows simply do not use it.

The condition has to be about sectors, not about the selection being non-empty. A selection can also consist of walls or points, and a test for any selected item would leave Copy available with a lone wall picked. `selected_sectors`, declared in `editor/edits.h`, returns the selection's sectors that the document holds, which is the right question. All five rows need the same answer, so I put it in one small function beside the table's constants. It takes the `Session` because `session_` is private to `Editor`: the lambdas written inside the member function can reach it and pass it on, while a free function could not. The lambdas still capture nothing, so they convert to the plain function pointer that `enabledWhen` takes.

Take a selection of one wall and no sector. At present `enabled` is null for `copy`, so the entry can be chosen. With the test, `selected_sectors` gives an empty list, `sectors_selected` returns false and the entry is grey. With two sectors selected the list has two elements, the function returns true and all five entries can be chosen, as they can now. One sector is enough for each of them, so no row needs a higher count.

The keys are not affected. By the contract of `Command`, `enabled` governs the menu entry and the button, while a key runs the command anyway and the command then says why there is nothing to do. Ctrl+C without a sector therefore still reaches `copySelection(false)`, which probably answers in the status line. Paste stays without a test, since it depends on the clipboard and not on the selection. A test there would have to fetch the clipboard's text each time the menu asks, which I do not want for a grey entry. The names, labels, help texts, keys and menus all stay as they are, which matters because `list_commands` prints them and the README's key table is checked against that output.

A test should find each of the five commands by name in `Editor::commands()` and call its `enabled` function on an editor with nothing selected, with only a wall selected, and with one sector selected, expecting false, false and true. It should also pin down that `paste` still has a null `enabled`, and that `find_command` still returns `copy` for Ctrl+C, since key lookup has no reason to depend on the selection.

@@ -19,6 +19,14 @@
 // stay separate bits. Alone it sets a second command apart on the same key: F frames the map while
 // Shift+F selects the same floor, and M mirrors left to right while Shift+M mirrors top to bottom.
 constexpr int SHIFT = plan::MOD_SHIFT;
+
+// The enabledWhen test of the rows that work on whole sectors and need at least one. A selected
+// wall or point does not count, so asking whether the selection is empty would not do. It greys
+// only the menu entry and the button: the key still runs the command, which can then say what it
+// needs.
+bool sectors_selected(const Session& session) {
+    return !selected_sectors(session).empty();
+}
 
 } // namespace
 
@@ -119,11 +127,15 @@
             Row("copy", "Copy", "copy the selected sectors to the clipboard as map text",
                 [](E& e) { e.copySelection(false); })
                 .key(EditorKey::C, CTRL)
-                .on(Menu::Edit, true),
+                .on(Menu::Edit, true)
+                .enabledWhen([](const E& e) { return sectors_selected(e.session_); }),
             Row("cut", "Cut", "copy the selected sectors to the clipboard and delete them",
                 [](E& e) { e.copySelection(true); })
                 .key(EditorKey::X, CTRL)
-                .on(Menu::Edit),
+                .on(Menu::Edit)
+                .enabledWhen([](const E& e) { return sectors_selected(e.session_); }),
+            // Paste needs no selection. What it does need is in the system clipboard, which is
+            // not worth fetching each time the menu asks, so the entry can always be chosen.
             Row("paste", "Paste",
                 "paste the clipboard's map text: the sectors follow the cursor, a click places "
                 "them",
@@ -134,7 +146,8 @@
                 "duplicate the selected sectors: the copies follow the cursor, a click places them",
                 [](E& e) { e.duplicate(); })
                 .key(EditorKey::D, CTRL)
-                .on(Menu::Edit),
+                .on(Menu::Edit)
+                .enabledWhen([](const E& e) { return sectors_selected(e.session_); }),
 
             // Selection
             Row("selection_filter", "Pick only: cycle",
@@ -147,12 +160,14 @@
                 "select every sector with the selected sector's floor height",
                 [](E& e) { select_similar(e.session_, false); })
                 .key(EditorKey::F, SHIFT)
-                .on(Menu::Edit),
+                .on(Menu::Edit)
+                .enabledWhen([](const E& e) { return sectors_selected(e.session_); }),
             Row("select_same_ceiling", "Select the same ceiling",
                 "select every sector with the selected sector's ceiling height",
                 [](E& e) { select_similar(e.session_, true); })
                 .key(EditorKey::C, SHIFT)
-                .on(Menu::Edit),
+                .on(Menu::Edit)
+                .enabledWhen([](const E& e) { return sectors_selected(e.session_); }),
 
             // Transforms of the selection, about its middle snapped to the grid
             Row("rotate_left", "Rotate a quarter turn left",
